The test that checks how every reader error message ends runs a general regular-expression search over each message, although only the last few characters matter. Make this check cheap, so that it stays fast as the case table grows, and keep it exactly as strict about line and column.

The test loops over `kCases` and, for each refused input, runs `std::regex_search` with the pattern ` at line [1-9][0-9]* column [1-9][0-9]*$`. The `std::regex` is built once per test run, but the search runs once per error message. It looks for a starting point from the front of the message, while everything it wants to know sits at the end. `std::regex` is a heavy tool for a fixed suffix, and it is probably slower still in unoptimized or sanitizer builds. The saving per message is small, but it applies to every refused case in the table.

I want to read the suffix from the back instead. `ends_in_position` takes a run of digits off the end, requires the word before it, and does this twice: first for ` column `, then for ` at line `. Comparing against `c.expected` would be cheaper still, but it would no longer check the format independently of the table. Making the `std::regex` static would not help, because it is already constructed outside the loop.

The strictness has to carry over exactly. An empty run of digits fails, and so does a run that starts with `0`, which matches `[1-9][0-9]*`. If the text holds nothing but digits, `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, so the whole text counts as digits and the missing word then fails the check. Anything after the column leaves either no digits at the end or the wrong word before a number, which covers what `$` did. The separate search for `\r` and `\n` stays, since a suffix check cannot see a break earlier in the message.

Take a message ending in `found 1 at line 1 column 4`. The pattern matches it today, and the new check takes off `4`, ` column `, `1` and ` at line ` and returns true. With `at line 0 column 4` the pattern finds no match, and the new check returns false at the leading zero. The existing loop over the table exercises the accepting side, and a failure still prints the message. `<regex>` is no longer needed, and I include `<string_view>` directly because the helper relies on it.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "support/json_walk.hpp"
 
@@ -134,10 +134,22 @@
     }
 }
 
+// Whether `text` ends in " at line L column C". Reads from the back, so the cost does not depend
+// on the length of the message, and anything written after the column fails it.
+bool ends_in_position(std::string_view text) {
+    // Takes a number and the `word` before it off the end. Lines and columns count from 1, so
+    // neither number may start with a zero.
+    const auto take = [&text](std::string_view word) {
+        const auto digits = text.substr(text.find_last_not_of("0123456789") + 1);
+        text.remove_suffix(digits.size());
+        if (digits.empty() || digits.front() == '0' || !text.ends_with(word)) return false;
+        text.remove_suffix(word.size());
+        return true;
+    };
+    return take(" column ") && take(" at line ");
+}
+
 TEST(ReaderSyntax, EveryErrorIsOneLineEndingInLineAndColumn) {
-    // Lines and columns count from 1, so neither number may start with a zero. The `$` ties the
-    // pattern to the end of the message, so anything written after the column fails it.
-    const std::regex tail(" at line [1-9][0-9]* column [1-9][0-9]*$");
     for (const auto& c : kCases) {
         // Accepted cases yield no message, hence no position to look for.
         if (c.expected == "ok") continue;
@@ -145,9 +157,9 @@
         const auto text = read_whole(c.text);
         // Input can carry a line break into the error. Where `tru` is followed by a line feed, the
         // offending character must be named as U+000A and not copied raw, or the message would
-        // span two lines. The tail pattern alone would miss a break earlier in the message.
+        // span two lines. The check of the ending alone would miss a break earlier in the message.
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
-        EXPECT_TRUE(std::regex_search(text, tail)) << text;
+        EXPECT_TRUE(ends_in_position(text)) << text;
     }
 }
 
